The constructor of BlockSummaryDialog sets up its three export buttons by repeating the same steps for each, spread over separate groups of statements, so a mistake in one button is easy to overlook. The model connections repeat themselves in the same way, and refresh mixes filling the table with a long calculation of the dialog's first width. Please simplify this so that the set-up of an export button and the width rule can each be read in one place. Object names, signals, button order, keyboard behaviour and the resulting dialog width must stay as they are.

The constructor builds pdf, excel and csv in stages. It first creates each button and names it, then connects the three clicked signals, then turns autoDefault off in a loop, and finally adds the three buttons to the row after the stretch. To check that one button is complete, I have to find its part in four groups of statements. Nothing ties those groups together except the variable names, so a swapped signal or a forgotten addWidget would still compile.

The steps are the same for every button; only the object name and the requested signal differ. That makes a single function the natural shape: it takes the dialog, the row, the name and the signal, and returns a finished button. The constructor then reads as three calls, each putting a name such as summary_export_pdf directly beside the signal it belongs to, pdfRequested.

I prefer a file-local function to a private member, because it needs no private access. The three request signals are public, like all Qt signals, so their addresses can be passed as an ordinary pointer to member function of type void (BlockSummaryDialog::*)(). QObject::connect accepts such a pointer held in a variable just as it accepts one written in place. The class declaration therefore stays as it is, and the code that creates the dialog is not affected.

I also considered keeping the statements and looping over a table of names, signals and button members. The members are private, so that table would have to live inside the constructor, and each entry would need a pointer to a data member as well. That is more machinery than three calls with a return value. Assigning the result to pdf, excel and csv also keeps those members filled for the rest of the class, which still has to set the texts and the enabled state.

The order of the buttons needs some care. Each one is still constructed with the dialog as its parent, and the calls run in the order pdf, excel, csv, so the child order and the default tab order do not change. The row gets its stretch before the first call, which keeps the buttons at the right in a left-to-right layout. The row has no parent widget yet when the buttons enter it, but that was already so, because addLayout comes afterwards.

The autoDefault setting belongs inside the function. A push button whose parent is a QDialog becomes an auto-default button unless told otherwise, and then Enter pressed in the table could trigger an export. With the call made where the button is created, any button built through the function has this protection, and the comment explaining it sits beside the statement it explains.

The model connections are a smaller case of the same repetition. blocksChanged, limitsShownChanged and limitValuesChanged all go to modelChanged, as the comment above them says. All three are signals of MeasurementModel without parameters, so their addresses share one type and can stand in one braced list. A loop over that list names the receiver and the slot once, so the code says directly what the comment promises. The connections are made in the same order as today.

The other awkward part is in refresh. Once the columns are sized, the first refresh works out how wide the dialog should be, and this takes four local variables and a paragraph of comment inside the sized branch. It has nothing to do with reading the model or filling the table. The branch only has to say that sizing happens once, so I move the arithmetic into a function just above refresh that returns the width, and leave the sized flag where it is.

While moving it, I can drop an awkward detail. With no screen, widest is set to the needed width itself, purely so that qBound has an upper bound. It is simpler to apply the cap only when there is a screen, using qMin, and then to take qMax with the dialog's current width. This also avoids passing qBound an upper bound below its lower one, which the present expression can do and which recent Qt versions probably reject with an assertion in debug builds.

The result stays the same. Take a header length of 1000, a frame width of 1, a scroll bar 16 wide and side margins of 11 each, with the dialog at 820. The needed width is 1000 + 2 + 16 + 22 = 1040. On a screen with 1920 available pixels the cap is 1728, and both forms give 1040. On a screen with 800 available pixels the cap is 720; qBound, evaluated as a maximum over a minimum, gives 820, and the new form gives qMax(820, 720), also 820.

The missing screen is the remaining branch. If the needed width is 600 and the dialog is 820 wide, the present code sets widest to 600 and ends at 820. The new function skips the cap and returns qMax(820, 600), which is 820 again. If the needed width is 1040 without a screen, both give 1040. Keeping the current width as the outer qMax matters, because it means the floor still wins over the cap when the two conflict. The height is still passed through unchanged.

No caller should notice any of this. The window disables exports when a report starts and enables them again when it finishes, and that goes through setExportsEnabled, whose signature is untouched. A test worth having would find each button by its object name, click it and expect exactly one emission of its own signal and none of the other two, and would also check that autoDefault is false on all three. For the width, showing the dialog twice with a manual resize and a change of the model's blocks in between would confirm that only the first refresh changes the size.

@@ -20,6 +20,20 @@
 
 #include "blocksummarytablemodel.h"
 #include "measurementmodel.h"
+
+// A finished export button at the end of the row, its click passed on as the signal `requested`.
+// Only its text is left to retranslate.
+static QPushButton *add_export_button(BlockSummaryDialog *dialog, QHBoxLayout *row, const QString &name,
+                                      void (BlockSummaryDialog::*requested)())
+{
+    auto *button = new QPushButton(dialog);
+    button->setObjectName(name);
+    // Enter in the table must not press an export.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, requested);
+    row->addWidget(button);
+    return button;
+}
 
 BlockSummaryDialog::BlockSummaryDialog(const MeasurementModel &model, QWidget *parent)
     : QDialog(parent)
@@ -53,24 +67,14 @@
             emit blockActivated(summary->listRow(source.row()));
     });
 
-    pdf = new QPushButton(this);
-    pdf->setObjectName(QStringLiteral("summary_export_pdf"));
-    excel = new QPushButton(this);
-    excel->setObjectName(QStringLiteral("summary_export_excel"));
-    csv = new QPushButton(this);
-    csv->setObjectName(QStringLiteral("summary_export_csv"));
-    connect(pdf, &QPushButton::clicked, this, &BlockSummaryDialog::pdfRequested);
-    connect(excel, &QPushButton::clicked, this, &BlockSummaryDialog::excelRequested);
-    connect(csv, &QPushButton::clicked, this, &BlockSummaryDialog::csvRequested);
-    // Enter in the table must not press an export.
-    for (QPushButton *button : {pdf, excel, csv})
-        button->setAutoDefault(false);
-
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(pdf);
-    buttons->addWidget(excel);
-    buttons->addWidget(csv);
+    pdf = add_export_button(this, buttons, QStringLiteral("summary_export_pdf"),
+                            &BlockSummaryDialog::pdfRequested);
+    excel = add_export_button(this, buttons, QStringLiteral("summary_export_excel"),
+                              &BlockSummaryDialog::excelRequested);
+    csv = add_export_button(this, buttons, QStringLiteral("summary_export_csv"),
+                            &BlockSummaryDialog::csvRequested);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view);
     layout->addLayout(buttons);
@@ -79,9 +83,9 @@
 
     // All three signals end in modelChanged, so a change of blocks, of limit visibility or of
     // limit values rebuilds the same way.
-    connect(&model, &MeasurementModel::blocksChanged, this, &BlockSummaryDialog::modelChanged);
-    connect(&model, &MeasurementModel::limitsShownChanged, this, &BlockSummaryDialog::modelChanged);
-    connect(&model, &MeasurementModel::limitValuesChanged, this, &BlockSummaryDialog::modelChanged);
+    for (auto changed : {&MeasurementModel::blocksChanged, &MeasurementModel::limitsShownChanged,
+                         &MeasurementModel::limitValuesChanged})
+        connect(&model, changed, this, &BlockSummaryDialog::modelChanged);
 
     // stale is still true here, so retranslate skips sizing columns of a table that is still
     // empty.
@@ -117,6 +121,22 @@
         refresh();
 }
 
+// The width at which the dialog shows every column of the table, as far as the screen allows.
+static int width_for_columns(const QDialog &dialog, const QTableView &table)
+{
+    // The header length, both frame edges, room for a vertical scroll bar, and the layout's side
+    // margins.
+    const QMargins margins = dialog.layout()->contentsMargins();
+    int needed = table.horizontalHeader()->length() + 2 * table.frameWidth()
+                 + table.verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+    // Capped at nine tenths of the screen's available width: 1728 px on a 1920 px screen. With no
+    // screen there is no cap.
+    if (const QScreen *shown = dialog.screen())
+        needed = qMin(needed, shown->availableGeometry().width() * 9 / 10);
+    // Never narrower than now, even where the cap is.
+    return qMax(dialog.width(), needed);
+}
+
 void BlockSummaryDialog::refresh()
 {
     stale = false;
@@ -133,16 +153,7 @@
     if (!sized) {
         // Wide enough at first for every column, later as the operator leaves it.
         sized = true;
-        // Needed width is the header length, both frame edges, room for a vertical scroll bar, and
-        // the layout's side margins. It is capped at nine tenths of the screen's available width
-        // and never made narrower than now. A 1000 px table on a 1920 px screen gives 1000 plus
-        // margins, under the 1728 cap. With no screen, the cap is the need itself.
-        const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
-        const int table = view->horizontalHeader()->length() + 2 * view->frameWidth()
-                          + view->verticalScrollBar()->sizeHint().width();
-        const QScreen *shown = screen();
-        const int widest = shown ? shown->availableGeometry().width() * 9 / 10 : table + margins;
-        resize(qBound(width(), table + margins, widest), height());
+        resize(width_for_columns(*this, *view), height());
     }
     updateExports();
 }
